After a message, the recorded client commands are cut back to those before its "MAIL FROM". That command is recognised only when exactly one space separates the two words. If a client writes two spaces or a tab there, the command is missed: the whole record is cleared, EHLO and AUTH included, or it is cut at an older "MAIL FROM".

Please accept any run of spaces and tabs between the words, in any letter case, with the last such command deciding the cut. Commands recognised today must still be recognised, and a record without such a command is still cleared. The history should not depend on a client's spacing.

CleanupCommands walks the recorded commands from the newest to the oldest and looks for the one that began the message. Its test lowers the text of an entry with AsciiLower and searches it for the literal "mail from". At the first match it resizes the vector to the index of that entry, so the matching command and everything after it go, and the earlier entries stay. The comment above the loop also states the other outcome: when no entry matches, all of them are cleared.

The cause of the problem is the single space inside that literal. Letter case is already folded, so "Mail From" and "MAIL FROM" are equal to the search, but "MAIL  FROM" with two spaces is not, and neither is "MAIL" followed by a tab and "FROM". The text comes from the client: the SMTP dialogue records each command together with its reply code. I have not confirmed how strictly the dialogue parses the blanks between the words. It probably passes on at least some of these variants, and the record should not depend on that answer.

Take a record with "EHLO client", "AUTH PLAIN", "MAIL  FROM:<>" with two spaces, "RCPT TO:<x>" and "DATA". Under the present condition no entry contains "mail from", so the loop runs to the end without a match and the record is emptied. Under the new condition the third entry matches at index 2, and resize(2) leaves the EHLO and AUTH entries. That is the result the same session already gets when its client types one space.

The second failure is quieter. Suppose the record is "EHLO client", "MAIL FROM:<>", "RSET", "MAIL\tFROM:<>" and "RCPT TO:<x>", where the fourth entry has a tab between the words. Today the loop passes over index 3 and stops at index 1, so only the EHLO entry is kept. With the new condition it stops at index 3 and keeps the first three entries. More entries survive in this case, and that is right, because the rule is to cut at the last command that opens a message, and with single spaces the record would be cut at the same place.

I put the recognition into a small helper, OpensMessage, in an anonymous namespace. It lowers the command once, finds "mail", skips the spaces and tabs that follow it, and checks that "from" stands directly after them. The condition in the loop then says what it means, and the walk from the end, the resize and the return keep their present form.

The simplest alternative is to search for a second literal with two spaces and a third one with a tab. That only moves the limit, since three spaces or a space followed by a tab would still be missed. A regular expression could describe the whole pattern, but it is a heavy tool for two words and one run of blanks. Collapsing the blanks when a command is recorded would also work, but it would alter the stored text, and a history is more useful when it shows what the client really sent.

The helper must not stop at the first "mail" it finds. The present search matches anywhere in the text, so a command in which an unrelated "mail" comes before "mail from" is recognised today and has to stay recognised. For that reason the helper goes on to the next "mail" whenever the blanks or the second word are missing. For example, "XMAIL MAIL FROM:<>" fails at its first "mail", because the next word is "mail" again, and succeeds at the second.

At least one blank is still required. "MAILFROM:<>" does not match today, and I see no reason to start accepting it, so the helper compares the position of the next word with the end of "mail" and insists that it lies further on. I also add no word boundary in front of "mail". The current search has none, and adding one would make the new rule narrower than the old one for some texts.

The end of the text needs care. For a bare "MAIL", or "MAIL" followed only by blanks, find_first_not_of returns npos, and passing that to compare would throw std::out_of_range. The helper returns false at that point. This loses nothing, because when only blanks follow this "mail", no later one can exist in the text. When fewer than four characters remain after the blanks, compare uses the shorter remainder, which simply differs from "from".

Every text that contains "mail from" with one space satisfies the new test as well, so existing matches are kept. The difference appears only in records where some command has another run of spaces and tabs between the two words. The message phase calls CleanupCommands with the session's commands, and that call compiles as before because the signature is untouched. The cost per entry is still one lowered copy and a short scan.

Two comments have to follow the code. The one inside CleanupCommands describes the match as text that contains "mail from" in any case, which becomes too narrow once longer runs of blanks count. The introduction at the top mentions the record of commands but not how it is cut back, so I add the spacing rule there.

Tests should pin the two-space case and the tab case, each with EHLO and AUTH entries that survive. A mixed run such as a space followed by a tab is worth its own case, as is the record with an older single-space command before a tabbed one, because it proves that the last command decides. On the negative side, "MAILFROM:<>" and a bare "MAIL" with trailing blanks should still lead to a cleared record when nothing else matches. The text with an earlier unrelated "mail" completes the set.

@@ -1,13 +1,41 @@
 /*
  * Text helpers for the session's output: durations and sizes in readable units, escaping for
  * script string literals, queue ids built from a session id and a message count, and a bounded
- * record of client commands with their reply codes.
+ * record of client commands with their reply codes. After a message the record is cut back at the
+ * last "MAIL FROM", whatever run of spaces and tabs the client put between the two words.
  */
 #include "service/proxy/session_texts.h"
 
 #include <cstdio>
 
 #include "common/text_util.h"
+
+namespace {
+
+// The words of the command that opens a message, in lower case, and the
+// characters a client may put between them.
+constexpr std::string_view kMailWord = "mail";
+constexpr std::string_view kFromWord = "from";
+constexpr std::string_view kBlanks = " \t";
+
+// `command` contains "mail", at least one space or tab, then "from", in any
+// case: "MAIL FROM:<>" and "Mail \t From:<>" do, "MAILFROM:<>" does not.
+bool OpensMessage(std::string_view command) {
+  const std::string lower = AsciiLower(command);
+  size_t mail = lower.find(kMailWord);
+  while (mail != std::string::npos) {
+    const size_t mailEnd = mail + kMailWord.size();
+    const size_t next = lower.find_first_not_of(kBlanks, mailEnd);
+    // Only blanks up to the end of the text: no further word can follow.
+    if (next == std::string::npos) return false;
+    if (next > mailEnd && lower.compare(next, kFromWord.size(), kFromWord) == 0) return true;
+    // This "mail" belongs to something else; a later one may still match.
+    mail = lower.find(kMailWord, mailEnd);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DurationText(int64_t ms) {
   struct TUnit {
@@ -79,10 +107,10 @@
 }
 
 void CleanupCommands(std::vector<std::pair<std::string, int>>& commands) {
-  // Keeps only the entries before the last one whose text contains "mail from", in any case;
-  // without such an entry, all are cleared.
+  // Keeps only the entries before the last one whose text contains "mail from", in any case and
+  // with any run of spaces and tabs between the words; without such an entry, all are cleared.
   for (size_t i = commands.size(); i-- > 0;) {
-    if (AsciiLower(commands[i].first).find("mail from") != std::string::npos) {
+    if (OpensMessage(commands[i].first)) {
       commands.resize(i);
       return;
     }
